When `CatalogueStore::dumps()` writes a catalogue, the question of which levels of the base chain belong in the text is answered separately for the correlations and for the entries, and a third time by a row count that decides whether the `constants` list is empty. These answers have to agree, and nothing in the code ties them together. Please have the levels for correlations and entries chosen once, and have the empty list follow from what is actually written. The text that `dumps()` returns must stay the same, byte for byte, with and without the bases.

`dumps()` takes `with_base`, and that flag is interpreted repeatedly on the way to the text. `write_correlations` receives the store and the flag, walks `store.levels()` and skips any level that is not the store itself when the flag is false. The loop over the entries builds the chain again with `levels()` and repeats the same skip, this time against `this`. Before that loop, the expression `(with_base ? size() : rows_.size()) == 0` answers the question in a third form, as a row count, to choose between the one-line empty list and the multi-line one.

The three forms agree today, so there is no wrong output to repair. The weakness is that they agree only by care. If the rule for what goes into the text changes, the count and the two skips have to change together, and missing one of them gives a text with entries but no matching correlations, or a list that opens and closes around nothing. A version-2 catalogue with entries also builds the level chain twice for one text.

The flag really selects a run of levels. `dumps()` already relies on the chain being root first, and the store being written is its last element. With the bases, the run is the whole chain; without them, it is the last level alone. I can therefore take a span over the chain once, `last(with_base ? chain.size() : 1)`, call it `written`, and hand it to whoever writes something level by level. The chain always holds at least the store itself, so asking for the last one is safe. The skip conditions then have no reason to exist.

`write_correlations` already has the right shape for its own list: it keeps a `first` flag, puts the opening in front of the first item and closes only if there was one. I want the entries written the same way by a `write_entries` function beside it. The opening `"constants": [` goes out with the first entry, later entries get a comma and a newline, and after the loop `first` says whether anything was written. If it is still true, the function writes the empty form, otherwise the closing bracket. A separate count is no longer needed. A shared list-writing helper for both would be possible, but correlations leave their key out when there are none while `constants` must appear regardless, so such a helper would mostly be parameters.

`write_entries` needs both `written` and the full chain. A dependency of an own row can lie in a base, so its name must be resolved through the full chain even when only the last level is written. Passing `written` for both would break exactly the text without bases, so I keep the two spans as distinct parameters. The function lives outside the class and goes through `first_own()`, `own_end()` and `row()`. Asking a level for a row it holds itself finds it at once, so the walk stays as direct as it is now.

Take a base with one entry `a` and a store over it with one entry `b`. For `dumps(false)`, the present code counts one own row, opens the list, skips the base and writes `b`. With the new code `written` holds only the store, the first entry brings `  "constants": [`, a newline and four spaces, then `b`, then the closing. For `dumps(true)`, both versions write `a`, a comma and newline, then `b`. The bytes are equal in both cases.

Now let the store over `a` have no rows of its own. For `dumps(false)`, `rows_.size()` is 0 and the present code writes `  "constants": []`. In the new code the loop has no iteration, `first` stays true and the same line comes out. For `dumps(true)`, `size()` is 1 and the list holds `a`; the new loop passes the base first and gets there too.

The declared units still look at `with_base` directly. They are cut from one accumulated list of declarations by a count of inherited ones, not gathered level by level, so a span of levels does not fit them and I leave them alone. The Python method passes its flag straight to `dumps()`, so its callers notice nothing. Tests should pin the exact text for an empty catalogue, for an empty one over a non-empty base with both flag values, and for a version-2 pair where both levels have correlations and an own formula depends on a base's row.

@@ -359,12 +359,10 @@
     out.put("}");
 }
 
-// The correlations of `store` (and of its bases, with `with_base`), one a
-// line, by the seeds' names.
-void write_correlations(JsonCursor& out, const CatalogueStore& store, bool with_base) {
+// The correlations of the levels `written`, one a line, by the seeds' names.
+void write_correlations(JsonCursor& out, std::span<const CatalogueStore* const> written) {
     bool first = true;
-    for (const CatalogueStore* level : store.levels()) {
-        if (!with_base && level != &store) continue;
+    for (const CatalogueStore* level : written) {
         for (const CatalogueStore::Correlation& c : level->correlations()) {
             out.put(first ? "  \"correlations\": [\n    [" : ",\n    [");
             first = false;
@@ -379,12 +377,32 @@
     if (!first) out.put("\n  ],\n");
 }
 
+// The entries of the levels `written`, one a line, and the end of the text.
+// `chain` is every level of `top`, the catalogue written, root first: a
+// dependency may lie in a level that is not written itself.
+void write_entries(JsonCursor& out, std::span<const CatalogueStore* const> written,
+                   std::span<const CatalogueStore* const> chain, const CatalogueStore& top) {
+    bool first = true;
+    // Level by level: a row's store is known without a search.
+    for (const CatalogueStore* level : written) {
+        for (std::uint32_t i = level->first_own(); i < level->own_end(); ++i) {
+            out.put(first ? "  \"constants\": [\n    " : ",\n    ");
+            first = false;
+            write_entry(out, *level, level->row(i), i, chain, top);
+        }
+    }
+    out.put(first ? "  \"constants\": []\n}\n" : "\n  ]\n}\n");
+}
+
 }  // namespace
 
 std::string CatalogueStore::dumps(bool with_base) const {
     std::string text;
     text.reserve(arena_.bytes() + rows_.size() * 96 + 128);
     {
+        // The levels whose entries and correlations the text holds: all, or this one, the last.
+        const std::vector<const CatalogueStore*> chain = levels();
+        const auto written = std::span<const CatalogueStore* const>(chain).last(with_base ? chain.size() : 1);
         JsonCursor out(text);
         write_top_level(out, version_, description_);
         if (declared_ && version_ == 2) {
@@ -393,24 +411,8 @@
             const std::size_t inherited = base_ != nullptr && base_->declared_ ? base_->declared_->declarations().size() : 0;
             write_declarations(out, with_base ? declared : declared.subspan(inherited));
         }
-        if (version_ == 2) write_correlations(out, *this, with_base);
-        if ((with_base ? size() : rows_.size()) == 0) {
-            out.put("  \"constants\": []\n}\n");
-        } else {
-            out.put("  \"constants\": [\n");
-            // Level by level, root first: a row's store is known without a search.
-            const std::vector<const CatalogueStore*> chain = levels();
-            bool first_entry = true;
-            for (const CatalogueStore* level : chain) {
-                if (!with_base && level != this) continue;
-                for (std::uint32_t own = 0; own < level->rows_.size(); ++own) {
-                    out.put(first_entry ? "    " : ",\n    ");
-                    first_entry = false;
-                    write_entry(out, *level, level->rows_[own], level->first_own_ + own, chain, *this);
-                }
-            }
-            out.put("\n  ]\n}\n");
-        }
+        if (version_ == 2) write_correlations(out, written);
+        write_entries(out, written, chain, *this);
     }
     return text;
 }
